The browser's listing-after-transfers tests leave several rules of the pane unchecked. They pin neither that a selected entry deleted on the phone is let go after a run of uploads, nor that the filter stays, nor that a failed job in mid-run still leads to one listing, nor that entries return after a failed listing. Uploads queued during a listing are tested only over adb, and an adb run of several uploads is not tested. The test that opens another folder during a run passes even if that folder is not listed again. Please cover these cases without loosening any check.

These tests watch the folder on screen once transfers have ended. The shared idea is that a run of uploads is owed one listing, that this listing waits for the queue to rest, and that the entries stay shown meanwhile. The existing expectations mostly count ReadDirectory requests and look for the last uploaded name. That covers the main path, but several promises of `FileBrowserViewModel::relistInPlace()` and of the controller's transfer handling are left without a check here.

The clearest weakness is in the test where Trips is opened during a run. Its comment says that the listing after the run lists that folder, yet the wait before the expectations only asks for `listingsHaveEnded()`. If opening Trips caused one listing and the finished run caused none, the path, the empty-folder page and the history would all still match. The promise in the comment is therefore not what the test checks.

I make that wait require two requests for `/Photos/Trips`: one for opening the folder and one owed to the run. The number does not depend on timing. If the first listing of Trips is still under way when the run ends, the view model lists the folder once more after it. If it has already ended, the run causes a listing in place. With a program that forgets the second listing, the present wait succeeds at a count of 1, while the new wait times out and fails.

In the same test I also expect no listing of `/Photos` up to that point, because the pane has left that folder. Then I call `goBack()` and wait for `run_1.jpg`. The existing check only proves that the file exists in the container. Going back shows that the user finds both uploads, and that returning costs exactly one listing of `/Photos`.

The selection needs a case of its own. The first test has a comment saying that what the user had selected stays with the entries, but there the selected entry still exists afterwards. `relistInPlace()` also says that selected entries gone from the new listing are let go. I select `IMG_0002.JPG` and `IMG_0003.JPG`, delete the second through `localPath()`, and upload two files. The selection must go from two paths to `/Photos/IMG_0002.JPG` alone, without a loading page.

For the filter I set the search text to `IMG_000`, which leaves ten rows, `IMG_0000.JPG` to `IMG_0009.JPG`. The run uploads `IMG_0001_0.jpg`, `IMG_0001_1.jpg` and `upload_0.jpg`. The first two match and the third does not, so twelve rows show after the listing and the filter text is unchanged. Clearing the filter then shows all three uploads, and the count stays at one listing, so the hidden upload really came with that listing.

The existing failure case puts the missing file at the end of the run, as its look at the last status shows. A failure with jobs still waiting behind it is a different situation: a pane that took any failure for the end of the run would list too early and then again. I place `gone.jpg` third of five. I expect the third status to begin with `Failed`, four statuses to be `Completed`, and one listing that holds `after_1.jpg`.

The in-place listing also has an exception. Where the pane shows an error, no entries are there to be kept, so it lists as `navigateTo()` does. I produce the error by renaming the container's Photos folder on the local disk and pressing Refresh, then I rename it back and upload one file. I reset the request list and the loading counter after the failure, so the expectations of one listing and one loading page concern the upload only. This relies on the simulated server refusing to list a missing folder, which it probably does as a real device would.

I considered producing that failure through `SimulatedAFCFaults` instead. A real missing folder is simpler, because it needs no knowledge of which fault applies to which request. The renamed folder also keeps its files, so the expected row count afterwards is simply `folderEntries + 1` plus the one upload.

On the iPhone side, pressing Refresh during a listing is tested, but uploads queued during one are not. I hold the `ReadDirectory` request, queue three uploads and release it. Whether the uploads finish during the running listing or after it, there must be two listings in total. The wait asks for the second listing as well as for `run_2.jpg`, so it cannot succeed in the short gap between the end of the first listing and the start of the owed one.

Over adb the existing test uploads a single file while a listing is held, and ends with `before + 2`. An ordinary run of several uploads has no test there. I add one with three uploads, which must end at `before + 1` with five rows and the same selection. I compare the selection with a copy taken before the run, so the test does not depend on how an Android entry's identity is formed.

That case also needs to know whether the loading page appeared, so the adb fixture gets the same counter that the iPhone fixture has. I connect it once the two initial rows show, so only pages after the start count. The receiver is the view model itself, so the connection ends with the browser. I prefer this to a common base class, because the adb fixture already derives from `TransferFixture` and the shared part is one connection and one integer.

Waiting for a name and for the end of the listings at once is a condition that most of the new cases need, so it becomes a small fixture helper. The first test has the same condition in two places and uses the helper too, with the same meaning. I leave the two separate waits of the existing adb test alone. There the first, held listing can already contain `c.jpg`, so a combined condition might be met before the second listing begins.

Two small expectations complete the older cases: after repeated Refresh the pane still holds every entry, and after the adb listing it shows three rows. I do not test a run in which every job fails, because the absence of a listing can only be shown by waiting some arbitrary time. Cancelled jobs stay out of scope as well. The comment at the top of the tests changes with the cases, so that it names the selection, the filter and the recovery after a failure.

@@ -1,7 +1,9 @@
 // The listing of the folder on screen after transfers, offscreen: a run of uploads chosen with the
 // toolbar's Upload Files… into a folder of many entries of the simulated iPhone is followed by one
-// listing, which waits until the window's queue rests and keeps the entries on screen; a folder is
-// listed once at a time, also over the fake adb tool, where every listing is a process of its own.
+// listing, which waits until the window's queue rests and keeps the entries on screen, with the filter
+// and those selected entries that are still there; after a failed listing it brings the entries back.
+// A folder is listed once at a time. Both are tested also over the fake adb tool, where every listing
+// is a process of its own.
 
 #include "BrowserViewTestSupport.h"
 #include "VelmoraTests/Services/Android/DeviceFileServiceTransferTestSupport.h"
@@ -12,6 +14,7 @@
 #include "Services/Android/DeviceFileTransferBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,6 +95,11 @@
     }
     bool shows(const QString& name) { return rowNames(*browser).contains(name); }
     bool listingsHaveEnded() const { return browser->viewModel().listingsEnded().isFinished(); }
+    // Waits until the pane shows the named entry and lists nothing any more.
+    bool waitUntilListedWith(const QString& name)
+    {
+        return waitUntil([&] { return shows(name) && listingsHaveEnded(); });
+    }
 
     SimulatedAppDevice device;
     DeviceInfo phone;
@@ -110,7 +118,7 @@
     ASSERT_EQ(transfers.jobs().size(), 20);
 
     ASSERT_TRUE(waitUntilEnded(transfers));
-    ASSERT_TRUE(waitUntil([&] { return shows("upload_19.jpg") && listingsHaveEnded(); }));
+    ASSERT_TRUE(waitUntilListedWith("upload_19.jpg"));
     EXPECT_EQ(rowNames(*browser).size(), folderEntries + 1 + 20);
     EXPECT_EQ(listingsOf("/Photos"), 1);
     // The entries stayed on screen, and with them what the user had selected.
@@ -123,10 +131,87 @@
     broken.append(local.filePath("gone.jpg"));
     uploadWithThePanel(broken);
     ASSERT_TRUE(waitUntilEnded(transfers));
-    ASSERT_TRUE(waitUntil([&] { return shows("more_2.jpg") && listingsHaveEnded(); }));
+    ASSERT_TRUE(waitUntilListedWith("more_2.jpg"));
     EXPECT_EQ(statusesOf(transfers).last().left(6), "Failed");
     EXPECT_EQ(listingsOf("/Photos"), 1);
     EXPECT_EQ(loadingPagesShown, 0);
+}
+
+// A job that fails while others still wait does not end the run: the listing comes after the last one.
+TEST_F(ListingAfterTransfersTest, AFailureInTheMiddleOfARunLeavesOneListingAtItsEnd)
+{
+    QStringList run = localFiles("before", 2);
+    run.append(local.filePath("gone.jpg"));
+    run += localFiles("after", 2);
+    uploadWithThePanel(run);
+    ASSERT_TRUE(waitUntilEnded(transfers));
+    ASSERT_TRUE(waitUntilListedWith("after_1.jpg"));
+
+    const QStringList statuses = statusesOf(transfers);
+    ASSERT_EQ(statuses.size(), 5);
+    EXPECT_EQ(statuses.at(2).left(6), "Failed");
+    EXPECT_EQ(statuses.count(QStringLiteral("Completed")), 4);
+    EXPECT_EQ(listingsOf("/Photos"), 1);
+    EXPECT_EQ(loadingPagesShown, 0);
+}
+
+// The phone lost a selected entry meanwhile: the listing after the run lets go of that one only.
+TEST_F(ListingAfterTransfersTest, ASelectedEntryGoneFromThePhoneIsLetGoAfterARun)
+{
+    clickRow(*browser, "IMG_0002.JPG");
+    clickRow(*browser, "IMG_0003.JPG", Qt::ControlModifier);
+    ASSERT_EQ(browser->viewModel().selectedItems(),
+        QSet<QString>({ "/Photos/IMG_0002.JPG", "/Photos/IMG_0003.JPG" }));
+    ASSERT_TRUE(QFile::remove(device.container->localPath("/Photos/IMG_0003.JPG")));
+
+    uploadWithThePanel(localFiles("upload", 2));
+    ASSERT_TRUE(waitUntilEnded(transfers));
+    ASSERT_TRUE(waitUntilListedWith("upload_1.jpg"));
+    EXPECT_FALSE(shows("IMG_0003.JPG"));
+    EXPECT_EQ(browser->viewModel().selectedItems(), QSet<QString>({ "/Photos/IMG_0002.JPG" }));
+    EXPECT_EQ(listingsOf("/Photos"), 1);
+    EXPECT_EQ(loadingPagesShown, 0);
+}
+
+TEST_F(ListingAfterTransfersTest, TheFilterStaysAndAppliesToWhatARunUploaded)
+{
+    browser->viewModel().setSearchText("IMG_000");
+    ASSERT_TRUE(waitUntil([&] { return rowNames(*browser).size() == 10; }));
+    uploadWithThePanel(localFiles("IMG_0001", 2) + localFiles("upload", 1));
+    ASSERT_TRUE(waitUntilEnded(transfers));
+    ASSERT_TRUE(waitUntilListedWith("IMG_0001_1.jpg"));
+
+    EXPECT_EQ(browser->viewModel().searchText(), "IMG_000");
+    EXPECT_EQ(rowNames(*browser).size(), 10 + 2);
+    EXPECT_FALSE(shows("upload_0.jpg"));
+    // The upload that the filter hides came with the same listing.
+    browser->viewModel().setSearchText(QString());
+    ASSERT_TRUE(waitUntil([&] { return shows("upload_0.jpg"); }));
+    EXPECT_EQ(rowNames(*browser).size(), folderEntries + 1 + 3);
+    EXPECT_EQ(listingsOf("/Photos"), 1);
+    EXPECT_EQ(loadingPagesShown, 0);
+}
+
+// Behind an error there are no entries to keep: the listing after an upload shows the loading page,
+// then the entries again.
+TEST_F(ListingAfterTransfersTest, AnUploadAfterAFailedListingBringsTheEntriesBack)
+{
+    const QString photos = device.container->localPath("/Photos");
+    ASSERT_TRUE(QDir().rename(photos, photos + ".away"));
+    action(*browser, "refreshAction")->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&] { return browser->viewModel().errorMessage().has_value() && listingsHaveEnded(); }));
+    ASSERT_TRUE(QDir().rename(photos + ".away", photos));
+    device.container->clearRequests();
+    loadingPagesShown = 0;
+
+    browser->controller().upload(localFiles("upload", 1));
+    ASSERT_TRUE(waitUntilEnded(transfers));
+    ASSERT_TRUE(waitUntilListedWith("upload_0.jpg"));
+    EXPECT_FALSE(browser->viewModel().errorMessage().has_value());
+    EXPECT_EQ(rowNames(*browser).size(), folderEntries + 1 + 1);
+    EXPECT_EQ(listingsOf("/Photos"), 1);
+    EXPECT_EQ(loadingPagesShown, 1);
 }
 
 // A listing of the folder under way is followed by exactly one more for everything asked meanwhile.
@@ -142,6 +227,23 @@
     ASSERT_TRUE(waitUntil([&] { return listingsHaveEnded(); }));
     EXPECT_EQ(listingsOf("/Photos"), 2);
     EXPECT_EQ(browser->currentContentName(), "fileTableView");
+    EXPECT_EQ(rowNames(*browser).size(), folderEntries + 1);
+}
+
+// Whether the run ends during that listing or after it, it is owed one listing of its own.
+TEST_F(ListingAfterTransfersTest, ARunQueuedWhileTheFolderIsListedIsFollowedByOneMoreListing)
+{
+    device.container->holdNext("ReadDirectory", "/Photos");
+    action(*browser, "refreshAction")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return device.container->isHolding(); }));
+    browser->controller().upload(localFiles("run", 3));
+    device.container->releaseRead();
+    ASSERT_TRUE(waitUntilEnded(transfers));
+
+    ASSERT_TRUE(waitUntil([&] { return listingsOf("/Photos") >= 2; }));
+    ASSERT_TRUE(waitUntilListedWith("run_2.jpg"));
+    EXPECT_EQ(listingsOf("/Photos"), 2);
+    EXPECT_EQ(rowNames(*browser).size(), folderEntries + 1 + 3);
 }
 
 // The user opens another folder while a run goes on: the listing after the run lists that folder and
@@ -156,11 +258,20 @@
     device.container->releaseRead();
     ASSERT_TRUE(waitUntilEnded(transfers));
 
-    ASSERT_TRUE(waitUntil([&] { return listingsHaveEnded(); }));
+    // Once for opening it, once for the run.
+    ASSERT_TRUE(waitUntil([&] { return listingsOf("/Photos/Trips") == 2 && listingsHaveEnded(); }));
+    EXPECT_EQ(listingsOf("/Photos"), 0);
     EXPECT_EQ(browser->viewModel().currentPath(), "/Photos/Trips");
     EXPECT_EQ(browser->currentContentName(), "emptyFolderState");
     EXPECT_EQ(browser->viewModel().history(), QStringList({ "/Photos", "/Photos/Trips" }));
     EXPECT_TRUE(device.container->exists("/Photos/run_1.jpg"));
+
+    // Back in the folder of the run, its uploads are there.
+    browser->viewModel().goBack();
+    ASSERT_TRUE(waitUntilListedWith("run_1.jpg"));
+    EXPECT_TRUE(shows("run_0.jpg"));
+    EXPECT_EQ(browser->viewModel().currentPath(), "/Photos");
+    EXPECT_EQ(listingsOf("/Photos"), 1);
 }
 
 // ---- Over the fake adb tool: every listing is an `ls` run of its own ----
@@ -178,6 +289,8 @@
             DeviceFileServiceTesting::androidDevice(ProtocolMode::adbTurbo), QStringLiteral("/sdcard/DCIM"));
         ASSERT_TRUE(waitForContent(*browser, "fileTableView"));
         ASSERT_TRUE(waitUntil([&] { return rowNames(*browser).size() == 2; }));
+        QObject::connect(&browser->viewModel(), &FileBrowserViewModel::isLoadingChanged,
+            &browser->viewModel(), [this] { loadingPagesShown += browser->viewModel().isLoading() ? 1 : 0; });
     }
 
     void TearDown() override
@@ -203,6 +316,7 @@
     std::unique_ptr<TransferViewModel> transfers;
     ScriptedFilePanels panels;
     std::unique_ptr<FileBrowserView> browser;
+    int loadingPagesShown = 0;
 };
 
 TEST_F(ListingAfterTransfersTurboTest, TheFolderIsListedOnceAtATime)
@@ -222,6 +336,26 @@
     ASSERT_TRUE(waitUntil([&] { return rowNames(*browser).contains("c.jpg"); }));
     ASSERT_TRUE(waitUntil([&] { return browser->viewModel().listingsEnded().isFinished(); }));
     EXPECT_EQ(listingsOfDCIM(), before + 2);
+    EXPECT_EQ(rowNames(*browser).size(), 3);
+}
+
+TEST_F(ListingAfterTransfersTurboTest, ARunOfUploadsIsFollowedByOneListingInPlace)
+{
+    clickRow(*browser, "a.jpg");
+    const QSet<QString> selected = browser->viewModel().selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    const int before = listingsOfDCIM();
+    browser->controller().upload(
+        { localFile("up/c.jpg", "c"), localFile("up/d.jpg", "d"), localFile("up/e.jpg", "e") });
+    ASSERT_TRUE(waitUntilEnded(*transfers));
+    ASSERT_EQ(statusesOf(*transfers), QStringList({ "Completed", "Completed", "Completed" }));
+
+    ASSERT_TRUE(waitUntil([&] { return rowNames(*browser).contains("e.jpg"); }));
+    ASSERT_TRUE(waitUntil([&] { return browser->viewModel().listingsEnded().isFinished(); }));
+    EXPECT_EQ(rowNames(*browser).size(), 5);
+    EXPECT_EQ(listingsOfDCIM(), before + 1);
+    EXPECT_EQ(loadingPagesShown, 0);
+    EXPECT_EQ(browser->viewModel().selectedItems(), selected);
 }
 
 } // namespace
